The session store and the local store offer the same get, set and remove operations, but only reading has a shared implementation. Both setters and both removers repeat the exclusive locking and the map call by hand, so the locking rule must be checked again in four separate bodies. Please give reading, storing and erasing one common implementation for both stores, with the locking kept in it. Behaviour must stay the same for callers. In particular, removing a local item must still erase it and write the file without another thread getting in between.

The two stores are both a StorageMap guarded by the same storageLock, and their basic operations are identical. Reading already reflects this: both getters go through ItemOf, which takes the shared lock, looks the key up and returns a copy. Writing does not. SetSessionStorageItem and SetLocalStorageItem each take a unique_lock and call insert_or_assign, while RemoveSessionStorageItem and RemoveLocalStorageItem each take a unique_lock and call erase.

None of these bodies is wrong today. The weakness is that the rule "take the lock exclusively before changing the map" is written out four times, while the matching rule for reads is written once. A change to how items are stored or erased has to be repeated for each store, and a forgotten lock in one of the bodies would compile without complaint. Pages and login code use both stores, so the two should keep following the same rules.

I replace ItemOf with a small class, GuardedStorage, in the same unnamed namespace. It holds a reference to the mutex and a reference to the map, and offers Get, Set and Remove. Get has the same body as ItemOf, including the rule that a missing key and a stored empty value both give an empty string. Each DataService member builds a GuardedStorage for the single call it makes, so the object owns nothing and never outlives the members it refers to.

The obvious alternative is to put two more free functions beside ItemOf. That would work, but each would again take the mutex and the map as its first two parameters, and the common rule would be spread over separate functions with nothing tying them together. With a class, the pair is bound in the constructor and the three operations stand next to each other. A helper that takes the whole Impl is less convenient, because Impl is a private nested class of DataService and a free function in this namespace cannot name it directly.

RemoveLocalStorageItem is the one operation that does not fit a plain erase. It calls impl_->FlushLocalStorage() while it still holds the exclusive lock. If Remove released the lock and the member then locked again to flush, another thread could change the map between the two steps, and the file would be written from a state that this call did not produce. I want to keep erase and write as one step, so Remove gets an overload that takes a callable and runs it before the lock is released. The plain Remove passes an empty lambda to that overload, which leaves a single erase body.

The callable runs with the mutex held, so it must not lock the same mutex again. The comment on the overload says so. The lambda in RemoveLocalStorageItem calls the Impl version of FlushLocalStorage, just as the present code does at that point with the lock held, so the locking situation is unchanged. If the callable threw, the unique_lock would still be released on the way out, as it is today when something throws after the erase.

Take a session example. SetSessionStorageItem(L"login-account", L"A1") followed by the same key with L"A2" leaves one pair with the value L"A2", and GetSessionStorageItem(L"login-account") returns L"A2". Under the present lines this comes from insert_or_assign in the setter and ItemOf in the getter. Under the new lines it comes from the same insert_or_assign in Set and the same lookup in Get. The login flow stores this key and the password change page reads it back, so this path matters in practice.

Now take RemoveLocalStorageItem(L"absent") where no such key exists. At present erase removes nothing, and FlushLocalStorage is called all the same. With the new lines the erase in Remove also removes nothing, and finish is still called unconditionally, so the file is written in this case too. I deliberately do not skip the write for a missing key, because that would be a visible change and not part of this cleanup.

In SetLocalStorageItem the refusal that returns false stays ahead of any locking, because the GuardedStorage call stands where the unique_lock stands now. The member still returns true after storing, and its comment about changing memory only remains correct, so I keep it. Key and value are moved into Set and from there into the map, so no extra copy of the text is made. The removers pass the key by const reference, which is enough for erase. No signature of DataService changes, and so no caller has to change.

Since the behaviour is meant to stay the same, the existing storage and concurrency tests are the first check. The points worth pinning are that a set replaces an earlier value in either store, that a missing key reads as an empty string, and that removing an absent local key is harmless. A test with several threads that remove and set local items should also end with a file that can be read back whole, which exercises the erase and the write under one lock.

@@ -18,14 +18,45 @@
 
 const std::wstring kLocalStoragePath = L"/local-storage";
 
-// Returns a copy made under the shared lock, so the result stays valid when the item is later
-// changed. A missing key and a stored empty value both give an empty string.
-std::wstring ItemOf(std::shared_mutex& lock, const StorageMap& storage, const std::wstring& key)
-{
-    std::shared_lock shared(lock);
-    const auto found = storage.find(key);
-    return found != storage.end() ? found->second : std::wstring();
-}
+// One store together with the mutex that guards it, made for a single call. Each operation takes
+// the lock it needs, so the calling thread must not hold the mutex already.
+class GuardedStorage {
+public:
+    GuardedStorage(std::shared_mutex& mutex, StorageMap& pairs) : mutex_(mutex), pairs_(pairs) {}
+
+    // Returns a copy made under the shared lock, so the result stays valid when the item is later
+    // changed. A missing key and a stored empty value both give an empty string.
+    std::wstring Get(const std::wstring& key) const
+    {
+        std::shared_lock lock(mutex_);
+        const auto found = pairs_.find(key);
+        return found != pairs_.end() ? found->second : std::wstring();
+    }
+
+    // Stores the pair under the exclusive lock, replacing the value of an equal key.
+    void Set(std::wstring key, std::wstring value)
+    {
+        std::unique_lock lock(mutex_);
+        pairs_.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    // Erases the key under the exclusive lock; a missing key changes nothing.
+    void Remove(const std::wstring& key) { Remove(key, [] {}); }
+
+    // The same, but calls finish before the lock is released, whether or not the key was there.
+    // finish must not lock the mutex again.
+    template <typename Finish>
+    void Remove(const std::wstring& key, Finish finish)
+    {
+        std::unique_lock lock(mutex_);
+        pairs_.erase(key);
+        finish();
+    }
+
+private:
+    std::shared_mutex& mutex_;
+    StorageMap& pairs_;
+};
 
 }  // namespace
 
@@ -54,24 +85,22 @@
 
 std::wstring DataService::GetSessionStorageItem(std::wstring key)
 {
-    return ItemOf(impl_->storageLock, impl_->sessionStorage, key);
+    return GuardedStorage(impl_->storageLock, impl_->sessionStorage).Get(key);
 }
 
 void DataService::SetSessionStorageItem(std::wstring key, std::wstring value)
 {
-    std::unique_lock lock(impl_->storageLock);
-    impl_->sessionStorage.insert_or_assign(std::move(key), std::move(value));
+    GuardedStorage(impl_->storageLock, impl_->sessionStorage).Set(std::move(key), std::move(value));
 }
 
 void DataService::RemoveSessionStorageItem(std::wstring key)
 {
-    std::unique_lock lock(impl_->storageLock);
-    impl_->sessionStorage.erase(key);
+    GuardedStorage(impl_->storageLock, impl_->sessionStorage).Remove(key);
 }
 
 std::wstring DataService::GetLocalStorageItem(std::wstring key)
 {
-    return ItemOf(impl_->storageLock, impl_->localStorage, key);
+    return GuardedStorage(impl_->storageLock, impl_->localStorage).Get(key);
 }
 
 bool DataService::SetLocalStorageItem(std::wstring key, std::wstring value)
@@ -86,17 +115,14 @@
                           << L" UTF-16 code units; each may have at most " << kLocalStorageMaxUnits << L".";
         return false;
     }
-    std::unique_lock lock(impl_->storageLock);
     // Changes memory only; RemoveLocalStorageItem and FlushLocalStorage write the whole map out.
-    impl_->localStorage.insert_or_assign(std::move(key), std::move(value));
+    GuardedStorage(impl_->storageLock, impl_->localStorage).Set(std::move(key), std::move(value));
     return true;
 }
 
 void DataService::RemoveLocalStorageItem(std::wstring key)
 {
-    std::unique_lock lock(impl_->storageLock);
-    impl_->localStorage.erase(key);
-    impl_->FlushLocalStorage();
+    GuardedStorage(impl_->storageLock, impl_->localStorage).Remove(key, [this] { impl_->FlushLocalStorage(); });
 }
 
 void DataService::FlushLocalStorage()
